The DrawToDisplay tests barely check a draw without a destination rectangle, which should land on the same rectangle as the source. A draw that ignored the source's position or stretched over the display could still pass. Pin down where such draws land and end, with and without a source rectangle.

IPortImageFactory documents a null destination in DrawToDisplay as "the same rectangle" as the source. The tests hardly hold it to that. The grey case passes null for both rectangles with an 8 x 8 image and then reads a single pixel, (4, 4). The noRaster case also passes null for both, but it expects kVeFail, so it says nothing about placement. A null destination combined with a real source rectangle is a separate path for the caller, and it deserves its own case beside these.

The single grey read is weak because (4, 4) is grey whether the image is drawn at 8 x 8 or stretched over the whole display. With the new checks, (7, 7) must be grey, while (8, 4) and (4, 8) must still be black. A stretched draw gives 128 in the colour channels at (8, 4) and fails there, although it satisfies the present check.

For the case with a source rectangle I reuse the image whose right half is blue and take {2, 1, 2, 1}. Both origin coordinates are non-zero, so losing either one moves the result. The correct draw colours (2, 1) and (3, 1) blue and leaves (1, 1), (4, 1), (2, 0) and (2, 2) black. If the rectangle landed at the origin instead, blue would appear at (0, 0) and (1, 0), and the check at (2, 1) would fail. The screen has to be cleared first, because the preceding case leaves blue at (4, 1), which must now be black.

I considered a helper that scans the whole screen against an expected rectangle, but reading pixels just inside and just outside the edges matches the style of the existing checks and prints the offending pixel on failure. Both draws are at the image's own size, so the edge pixels should not pick up neighbouring colours even if the renderer filters the texture. The extra grey checks only read pixels, so the grey background that the following blend case relies on is untouched.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(Near(screen.At(4, 1), {0, 0, 255, 255})) << screen.At(4, 1);
     EXPECT_TRUE(Near(screen.At(5, 1), {0, 0, 0, 255})) << screen.At(5, 1);
 
+    // Without a destination the source's own rectangle is used, position included: the lower row
+    // of the blue half covers (2, 1) and (3, 1), and the pixels around it stay black.
+    screen.Clear();
+    const VeRect lower = {2, 1, 2, 1};
+    ASSERT_EQ(Factory()->DrawToDisplay(screen.display.get(), nullptr, image.get(), &lower), kVeOk);
+    EXPECT_TRUE(Near(screen.At(2, 1), {0, 0, 255, 255})) << screen.At(2, 1);
+    EXPECT_TRUE(Near(screen.At(3, 1), {0, 0, 255, 255})) << screen.At(3, 1);
+    EXPECT_TRUE(Near(screen.At(1, 1), {0, 0, 0, 255})) << screen.At(1, 1);
+    EXPECT_TRUE(Near(screen.At(4, 1), {0, 0, 0, 255})) << screen.At(4, 1);
+    EXPECT_TRUE(Near(screen.At(2, 0), {0, 0, 0, 255})) << screen.At(2, 0);
+    EXPECT_TRUE(Near(screen.At(2, 2), {0, 0, 0, 255})) << screen.At(2, 2);
+
     Held<IPortImage> noRaster(new FakeDisplay(nullptr));
     // Without a raster the draw fails, even with null rectangles.
     EXPECT_EQ(Factory()->DrawToDisplay(noRaster.get(), nullptr, image.get(), nullptr), kVeFail);
@@ -119,6 +131,11 @@
     grey->Fill(nullptr, 0xFF808080);
     ASSERT_EQ(Factory()->DrawToDisplay(screen.display.get(), nullptr, grey.get(), nullptr), kVeOk);
     EXPECT_TRUE(Near(screen.At(4, 4), {128, 128, 128, 255})) << screen.At(4, 4);
+    // The image keeps its own 8 x 8 size at the origin and is not stretched over the display, so
+    // the grey ends at x 7 and y 7.
+    EXPECT_TRUE(Near(screen.At(7, 7), {128, 128, 128, 255})) << screen.At(7, 7);
+    EXPECT_TRUE(Near(screen.At(8, 4), {0, 0, 0, 255})) << screen.At(8, 4);
+    EXPECT_TRUE(Near(screen.At(4, 8), {0, 0, 0, 255})) << screen.At(4, 8);
 
     // No Clear comes before this draw, so the grey left by the last draw is the background. Pixel
     // 0 covers x 0 to 7 and pixel 1 covers x 8 to 15: the transparent red leaves grey at (2, 2),
